While a run is generating a table, the previous version of that table is already gone: its file is emptied at the start, so the administration console can read a half-written table. If the disk fills up, the cut table stays under its normal name. An ordinary table file should keep its previous content until the new table is whole, and a failed write should leave that content alone. The file's permissions must survive the replacement. Links, devices, read-only files, files of another owner and directories that accept no new files must keep working as they do today.

Today the loop in main calls output.create(path) with the table's final path, and OutputFile opens its file created or truncated. From that moment the previous table is lost, although write_table has not yet produced a row. The buffer then writes to that same descriptor, so whoever opens the path during the pass gets whatever has been written so far. The comment above the flush says that the console must not take a cut table for a complete one, but the code only ends the run through fail. The cut file itself stays where the console looks for it.

Take a table whose path holds 4 MB from the last run, and a disk that fills up after 1 MB of the new table. Under the present code file.flush() returns false, main returns fail's 1, and the path holds about 1 MB of a table without its end. With the change, that 1 MB goes into a second file named path + ".new", flush still fails and the run still returns 1. The second file is then removed, and the path still holds its 4 MB.

I therefore want a small class, TableFile, that owns the OutputFile and knows both names. Its create opens the staging file, publish closes it and renames it over the table, and the destructor unlinks a staging file that was never published. The destructor matters because main has two early returns in the loop, and neither should need its own cleanup. Deleting the cut table on failure would be simpler, but the previous table would still be lost and a reader could still see a partial one. Building the whole table in memory would also work, since an OutputBuffer without a descriptor keeps everything, but that gives up the flat memory use that the buffer is designed for. The staging file sits in the same directory, so the rename normally stays within one file system.

Not every existing path can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would replace the device. A file with several hard links would be separated from its other names, and a file owned by someone else would change owner. So create uses lstat and stages only when nothing exists at the path, or when it is a regular file with one link, owned by the effective user and writable by its owner. In the other cases it opens the path directly, as now. A read-only table thus still gives the open error it gives today, instead of being silently replaced through the directory.

The directory can also be the obstacle. A user may be allowed to write an existing table but not to create files beside it, and a long name may not have room for the suffix. When opening the staging file fails, create falls back to the table's own path, and the errno of that second open is the one reported. A missing target directory therefore still reports its usual error. For an existing table I copy the permission bits with fchmod before any row is written, because a new file would otherwise take its mode from the defaults. The group follows the usual rules for new files, which I accept.

The order of errors stays as it is: a flush error takes precedence over a close error, because publish runs only after a successful flush. A close error returns before the rename, so it also leaves the old table alone. A failed rename is reported through the same fail call. The "Generating" line is still appended after a successful create.

There are limits. The disk must briefly hold both the old and the new version of a table. Each table is published separately, so a failure on the second one leaves the first already replaced. A killed process can leave a staging file behind, but the next run that stages the same table truncates and reuses it. A log that cannot be read still publishes its tables, since main only carries that result in log_read.

A test should put known content at a table path, force a write failure, for instance with a file size limit and its signal ignored, and check for exit code 1, the old content and no ".new" file. A second test should check that a successful run keeps a mode such as 0640 and leaves no staging file. A third should point a symbolic link at a regular file and check that the link survives and its target receives the table.

@@ -4,9 +4,12 @@
 #include "table_pass.h"
 #include "tables.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,52 @@
     report_problem(console, std::string("ERROR : ") + std::strerror(error) + "\n");
     return 1;
 }
+
+// One table's file. The table is gathered in a staging file beside it, which takes the table's name
+// once it is whole: until then the console goes on reading the table of the last run. Where a new
+// file could not stand in for the old one (a link, a device, a read-only file or another owner's,
+// a directory that takes no new files), the table is written in place.
+class TableFile {
+public:
+    explicit TableFile(const std::string &path) : path_(path) {}
+    ~TableFile()
+    {
+        if (!staging_path_.empty())
+            unlink(staging_path_.c_str());
+    }
+
+    // 0, or the errno of what failed.
+    int create()
+    {
+        struct stat old{};
+        const bool exists = lstat(path_.c_str(), &old) == 0;
+        const bool replaceable = S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                                 old.st_uid == geteuid() && (old.st_mode & S_IWUSR) != 0;
+        const std::string staging_path = path_ + ".new";
+        if ((exists && !replaceable) || output_.create(staging_path) != 0)
+            return output_.create(path_);
+        staging_path_ = staging_path;
+        return exists && fchmod(output_.fd(), old.st_mode & 07777) != 0 ? errno : 0;
+    }
+
+    // Closes the file and gives a staged table its name; 0, or the errno of what failed.
+    int publish()
+    {
+        if (int error = output_.close(); error != 0 || staging_path_.empty())
+            return error;
+        if (std::rename(staging_path_.c_str(), path_.c_str()) != 0)
+            return errno;
+        staging_path_.clear();
+        return 0;
+    }
+
+    int fd() const { return output_.fd(); }
+
+private:
+    std::string path_;
+    std::string staging_path_;  // empty when written in place, or once published
+    OutputFile output_;
+};
 
 } // namespace
 
@@ -53,18 +102,17 @@
     bool log_read = true;
     for (Table table : tables_in_order) {
         const std::string path = target + std::string(table_file_name(table));
-        OutputFile output;
-        if (int error = output.create(path); error != 0)
+        TableFile output(path);
+        if (int error = output.create(); error != 0)
             return fail(console, error);
         out.append("Generating " + path + "\n");
         OutputBuffer file(output.fd());
         log_read = write_table(table, csv_path, file, console) && log_read;
         // A table that cannot be written out whole (a full disk) ends the run like one that cannot
-        // be opened: the console must not take a cut table for a complete one.
-        int error = file.flush() ? 0 : file.error();
-        int close_error = output.close();
-        if (error != 0 || close_error != 0)
-            return fail(console, error != 0 ? error : close_error);
+        // be opened: the console must not take a cut table for a complete one. A staged table is
+        // dropped then, and the one of the last run stays.
+        if (int error = file.flush() ? output.publish() : file.error(); error != 0)
+            return fail(console, error);
     }
     out.append(clock_line("FINISHED AT:: "));
     out.flush();
